The history tests cover only part of how the correction history is read and named. Rows are chosen by voucher number and by act only. No test chooses by division or by day, looks for a number given up in a renumbering, or uses the filter's conditions inside another query. No test changes the act halfway through a change, or reads a kept line back from its stored text. Users look up old corrections this way, so a wrong row or a missing one would go unnoticed. Please cover these cases, leaving every present check in place.

The history has two sides: the triggers write rows, and readers choose rows with a `Filter`. I want the tests to hold the second side as firmly as the first. At the end of the voucher test, the filter is used with a number, which gives seven rows, and then with `Act::Deletion` added, which gives two. All of those rows belong to one division and one voucher number. A filter that ignored the division would give the same answers there.

The header promises more than that. `Filter` has a division, a first and a last day with both ends included, an act, and a number that counts before or after a renumbering. `FilterConditions` gives the same conditions to another query, with an alias, with parameters numbered after those already present, and with the period tested in one of two ways. `Change::setAct` changes the act for later rows under the same change id, and `LineValues` turns the stored JSON text back into values. Each of these is a contract that a test can state without knowing the implementation.

For the filter I build one small history of six rows and run a table of filters over it. The alternative is a separate test for each field of `Filter`, but each would need its own vouchers, and none would show the fields working together. With a single history, the expected result of each case is just a list of RIDs. That list checks the choice and the chain order at once.

The rows need two divisions, several acts and a renumbering. Vouchers saved through `VoucherStore` would give me numbers chosen by the store and checks I do not care about here. I therefore add a helper, `putLine`, which inserts a line with a given number, amount and division straight into the data folder's `denpyou1`. The triggers see that insert like any other. Inside an open `Change` the row carries the change's act, and outside one it is recorded as 外部.

The period needs rows on different days, while a written row carries the current time. Waiting or changing the clock is out of the question, so the test sets `Nitiji` by hand after the rows exist. That no longer matches the hashes of the sealed rows, but this test only reads and never calls `Verify`. The times sit on the edges: 23:59:59 on May 9, 00:00:00 on May 10, noon on May 11, 23:59:59 on May 12, and 00:00:00 on May 13. The sixth row is from June 1.

Those edges make mistakes visible. A filter from May 10 to May 12 must give RIDs 2, 3 and 4. If the last day were compared as the bare text "2025-05-12", row 4 at 23:59:59 would fall out and the result would be 2 and 3. If the first day were exclusive, row 2 at midnight would be lost. A single day, May 12 to May 12, must give row 4 alone.

The number filter is the case users depend on most after a renumbering. Row 1 enters voucher 10001, and row 3 changes that number to 10005. Filtering by 10001 must give 1 and 3, because row 3 holds 10001 as its number before. Filtering by 10005 must give only 3. In the voucher test as it stands, the number never changes, so a filter that compared only `SNo` would still pass its check of seven rows. In the new table it would give only row 1 and fail.

Each filter in the table is answered three times: by `Rows`, and by `FilterConditions` in a query of the test's own with the period tested each way. That query already has `?1` bound to a lower RID bound and names the table `r`, so a wrong parameter number or a missing alias would probably show as an error or a wrong list. One further check uses a bound of 2 with division 2 and expects 4 and 6, which proves that the caller's parameter keeps its meaning. Another passes the word 繰越, which no `Act` names, and expects only the sixth row.

For `setAct` I use the example the header gives, a move of divisions followed by a renumbering. Two lines of voucher 10001, with 100 and 200 yen, move to division 2 and then become voucher 20001. The four rows must show the move's word under 10001 and then 番号付替 under 20001, all with the id that `c.id()` returned. The change counter must move by one, and the context must be empty afterwards. A line written after the commit must again be 外部 with change 0.

I take the word of the division move from `text(Act::DivisionMove)` rather than spelling it out. The test is about which rows carry the act, and the other words it compares already stand as literals in the neighbouring checks. The number in the first position of the kept line is checked too, 10001 before and 20001 after, because the search for a number before a renumbering rests on that position. The entry-date test gets the same check for an ordinary correction, where the number is simply that of the voucher.

For `LineValues`, a plain amount would prove little, so the test stores a description containing quotes, a comma, brackets, a backslash and Japanese text. The description must come back unchanged as exactly one value of the line after the update and must not occur in the line before it. The stored `Mae` and `Ato` texts, read directly, must give the same values as the row's `before` and `after`. Three texts that are no array, one of them cut short, must throw `StoreError`. I leave out an empty text and an array of the wrong length, because what the function does with them would be my guess.

Some present tests deserve a sharper end as well. The voucher test adds division 1, which keeps the two deletions, and then division 2, which leaves nothing. The rollback test asks for imports and gets the two outer rows, and asks for deletions and gets none, since the dropped deletion must leave no trace even for a reader looking for it. The test of outside writes asks for `Act::External` and gets all three rows, while a search for corrections finds none, although the third row is an update.

The trigger test already checks the text of the index `rireki.MaeSNo` after each repair. The text alone does not show that a search for a former number works, so the test now renumbers 10002 to 10003 after the repair and filters by 10002. It expects the entry of 10002 and the row under 10003, both since `seq`. This holds in each damage case, including the table swap and the older layout, because the triggers must be back for the second row to exist.

I keep the order of rows safe from accidents. Statements that touch two lines use lines whose numbers and amounts rise in the order in which they were inserted, so the expected order does not depend on how SQLite walks the table. RIDs start at 1 on a fresh fixture, and the tampering cases rely on that as well. For `std::count` I include `<algorithm>`. No present expectation changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -21,6 +22,7 @@
 using journal::testing::JournalFixture;
 namespace fs = std::filesystem;
 
+constexpr std::size_t kNumber = 0;      // SNo in LineFields()
 constexpr std::size_t kAmount = 7;      // Lkingaku in LineFields()
 constexpr std::size_t kEntryDate = 17;  // 入力日
 
@@ -67,6 +69,38 @@
 std::int64_t lastSeq(session::Session& s) {
   const auto rows = Rows(s, {});
   return rows.empty() ? 0 : rows.back().seq;
+}
+
+// Writes a line straight into the data folder's table: part of the change open at the time, or a
+// write with no context.
+void putLine(JournalFixture& f, int number, int line, int amount, int division) {
+  auto st = f.db().prepare(
+      R"(INSERT INTO "data"."denpyou1" ("SNo", "Sub_No", "hizuke", "Lkingaku", "Rkingaku", "FlgT")
+         VALUES (?1, ?2, '2025-05-10', ?3, ?3, ?4))");
+  st.bind(1, number).bind(2, line).bind(3, amount).bind(4, division);
+  st.run();
+}
+
+// The RIDs of the rows a filter chooses, in the order they are handed over.
+std::vector<std::int64_t> seqs(session::Session& s, const Filter& f) {
+  std::vector<std::int64_t> out;
+  for (const Row& r : Rows(s, f)) out.push_back(r.seq);
+  return out;
+}
+
+// The RIDs above `after` that the filter's conditions choose in a query of the caller's own, which
+// names the table "r" and already has a parameter. `act` is the stored word (empty: any act).
+std::vector<std::int64_t> seqsByConditions(session::Session& s, std::int64_t after, const Filter& f,
+                                           const std::string& act, bool periodRowByRow) {
+  std::vector<store::Value> params;
+  params.push_back(store::Value(after));
+  const std::string conditions = FilterConditions(f, act, "r", params, periodRowByRow);
+  auto st = s.db().prepare(R"(SELECT r."RID" FROM "data"."rireki" AS r WHERE r."RID" > ?1)" + conditions +
+                           R"( ORDER BY r."RID")");
+  for (std::size_t i = 0; i < params.size(); ++i) st.bind(static_cast<int>(i + 1), params[i]);
+  std::vector<std::int64_t> out;
+  while (st.step()) out.push_back(st.getInt(0));
+  return out;
 }
 
 std::int64_t changeCount(JournalFixture& f) {
@@ -138,6 +172,11 @@
   EXPECT_EQ(Rows(s, byNumber).size(), 7u);
   byNumber.act = Act::Deletion;
   EXPECT_EQ(briefs(s, 0, byNumber), (std::vector<std::string>{"削除|10001|2|200|", "削除|10001|1|150|"}));
+  // The voucher's own division keeps them, another division has none of them.
+  byNumber.division = 1;
+  EXPECT_EQ(Rows(s, byNumber).size(), 2u);
+  byNumber.division = 2;
+  EXPECT_TRUE(Rows(s, byNumber).empty());
 }
 
 // A line gets its entry date on entry; a correction keeps it, an added line gets today's.
@@ -168,6 +207,9 @@
   EXPECT_EQ(store::valueText(rows[2].after.at(kEntryDate)), today);
   ASSERT_EQ(rows[1].after.size(), LineFields().size());
   EXPECT_EQ(rows[1].after.at(2), store::Value(std::string("2025-05-10")));  // hizuke, as stored
+  // The number stands first on both sides, where a search for a former number reads it.
+  EXPECT_EQ(store::valueText(rows[1].before.at(kNumber)), std::to_string(number));
+  EXPECT_EQ(store::valueText(rows[1].after.at(kNumber)), std::to_string(number));
 }
 
 // Nothing of a change that does not commit stays: no line, no history row, no counter step. A
@@ -203,6 +245,57 @@
                                                      "取込|10003|1||100"}));
   EXPECT_EQ(changeCount(f), counter + 1);
   EXPECT_EQ(f.rows(R"(SELECT "HenkouID", "Sousa" FROM "data"."rireki_ctx")"), (std::vector<std::string>{"|"}));
+  // A reader choosing by act finds the outer change's rows, and no trace of the dropped deletion.
+  Filter byAct;
+  byAct.act = Act::Import;
+  EXPECT_EQ(briefs(s, 0, byAct), (std::vector<std::string>{"取込|10001|1||100", "取込|10003|1||100"}));
+  byAct.act = Act::Deletion;
+  EXPECT_TRUE(Rows(s, byAct).empty());
+}
+
+// An act set inside a change names the rows that follow it: the rows before keep theirs, all stand
+// under the one change id, and the counter moves once. After the commit the context is empty.
+TEST(History, AnActSetInsideAChangeNamesTheRowsThatFollow) {
+  JournalFixture f;
+  auto& s = f.session();
+  s.loginKind = "一括処理";
+  putLine(f, 10001, 1, 100, 1);
+  putLine(f, 10001, 2, 200, 1);
+  const std::int64_t seq = lastSeq(s);
+  const std::int64_t counter = changeCount(f);
+  std::int64_t id = 0;
+  {
+    Change c(s, Act::DivisionMove);
+    id = c.id();
+    f.db().exec(R"(UPDATE "data"."denpyou1" SET "FlgT" = 2)");
+    c.setAct(Act::Renumbering);
+    f.db().exec(R"(UPDATE "data"."denpyou1" SET "SNo" = 20001)");
+    c.commit();
+  }
+  const std::string moved = text(Act::DivisionMove);
+  EXPECT_EQ(briefs(s, seq),
+            (std::vector<std::string>{moved + "|10001|1|100|100", moved + "|10001|2|200|200",
+                                      "番号付替|20001|1|100|100", "番号付替|20001|2|200|200"}));
+  EXPECT_EQ(changeCount(f), counter + 1);
+  for (const Row& r : Rows(s, {})) {
+    if (r.seq <= seq) continue;
+    EXPECT_EQ(r.change, id);
+    EXPECT_EQ(r.login, "一括処理");
+    EXPECT_EQ(store::valueText(r.before.at(kNumber)), "10001");
+    EXPECT_EQ(store::valueText(r.after.at(kNumber)), std::to_string(r.number));
+  }
+  // The former number finds the whole history of the voucher, the new one only its last step.
+  Filter byNumber;
+  byNumber.number = 10001;
+  EXPECT_EQ(Rows(s, byNumber).size(), 6u);
+  byNumber.number = 20001;
+  EXPECT_EQ(Rows(s, byNumber).size(), 2u);
+
+  EXPECT_EQ(f.rows(R"(SELECT "HenkouID", "Sousa" FROM "data"."rireki_ctx")"), (std::vector<std::string>{"|"}));
+  putLine(f, 10002, 1, 300, 1);
+  const auto rows = Rows(s, {});
+  EXPECT_EQ(brief(rows.back()), "外部|10002|1||300");
+  EXPECT_EQ(rows.back().change, 0);
 }
 
 // A write made by another program is recorded as 外部, unsealed until the program seals it; a
@@ -232,6 +325,12 @@
     EXPECT_EQ(brief(rows[2]), "外部|10001|1|100|300");
     EXPECT_EQ(rows[2].change, 0);
     EXPECT_EQ(rows[2].login, "");
+    // All three are found as 外部, the changed line not as a correction.
+    Filter byAct;
+    byAct.act = Act::External;
+    EXPECT_EQ(seqs(s, byAct), (std::vector<std::int64_t>{1, 2, 3}));
+    byAct.act = Act::Correction;
+    EXPECT_TRUE(Rows(s, byAct).empty());
     Verification v = Verify(s);
     EXPECT_EQ(v.unsealed, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(v.firstBroken, std::nullopt);
@@ -247,6 +346,84 @@
   }
 }
 
+// Each condition of a filter chooses its rows, alone and joined with others, in chain order: the
+// same rows from Rows() and from the conditions in a query of the caller's own, with the period
+// tested through the time index or row by row.
+TEST(History, FiltersChooseTheirRowsInChainOrder) {
+  JournalFixture f;
+  auto& s = f.session();
+  {
+    Change c(s, Act::Entry);
+    putLine(f, 10001, 1, 100, 1);
+    putLine(f, 20001, 1, 200, 2);
+    c.commit();
+  }
+  {
+    Change c(s, Act::Renumbering);
+    f.db().exec(R"(UPDATE "data"."denpyou1" SET "SNo" = 10005 WHERE "SNo" = 10001)");
+    c.commit();
+  }
+  {
+    Change c(s, Act::Deletion);
+    f.db().exec(R"(DELETE FROM "data"."denpyou1" WHERE "SNo" = 20001)");
+    c.commit();
+  }
+  putLine(f, 10006, 1, 300, 1);
+  putLine(f, 20002, 1, 400, 2);
+  // The times are set by hand, on the first and last seconds of the days around a period; the last
+  // row gets a word that no Act names.
+  const char* const times[] = {"2025-05-09 23:59:59", "2025-05-10 00:00:00", "2025-05-11 12:00:00",
+                               "2025-05-12 23:59:59", "2025-05-13 00:00:00", "2025-06-01 08:30:00"};
+  for (int k = 0; k < 6; ++k) {
+    auto st = f.db().prepare(R"(UPDATE "data"."rireki" SET "Nitiji" = ?1 WHERE "RID" = ?2)");
+    st.bind(1, times[k]).bind(2, k + 1);
+    st.run();
+  }
+  f.db().exec(R"(UPDATE "data"."rireki" SET "Sousa" = '繰越' WHERE "RID" = 6)");
+  ASSERT_EQ(briefs(s, 0), (std::vector<std::string>{"登録|10001|1||100", "登録|20001|1||200",
+                                                     "番号付替|10005|1|100|100", "削除|20001|1|200|",
+                                                     "外部|10006|1||300", "繰越|20002|1||400"}));
+
+  const Date first = *Date::fromYmd(2025, 5, 10);
+  const Date last = *Date::fromYmd(2025, 5, 12);
+  const struct Case {
+    const char* name;
+    std::function<void(Filter&)> set;
+    std::vector<std::int64_t> rows;
+  } cases[] = {
+      {"no condition", [](Filter&) {}, {1, 2, 3, 4, 5, 6}},
+      {"a division", [](Filter& q) { q.division = 2; }, {2, 4, 6}},
+      {"from a day on", [&](Filter& q) { q.from = first; }, {2, 3, 4, 5, 6}},
+      {"up to a day", [&](Filter& q) { q.to = last; }, {1, 2, 3, 4}},
+      {"a period", [&](Filter& q) { q.from = first, q.to = last; }, {2, 3, 4}},
+      {"a single day", [&](Filter& q) { q.from = q.to = last; }, {4}},
+      {"an act", [](Filter& q) { q.act = Act::Entry; }, {1, 2}},
+      {"the writes with no context", [](Filter& q) { q.act = Act::External; }, {5}},
+      {"the number before a renumbering", [](Filter& q) { q.number = 10001; }, {1, 3}},
+      {"the number after it", [](Filter& q) { q.number = 10005; }, {3}},
+      {"the number of a deleted voucher", [](Filter& q) { q.number = 20001; }, {2, 4}},
+      {"a division in a period", [&](Filter& q) { q.division = 2, q.from = first, q.to = last; }, {2, 4}},
+      {"an act on a former number", [](Filter& q) { q.act = Act::Renumbering, q.number = 10001; }, {3}},
+      {"a number of another division", [](Filter& q) { q.division = 2, q.number = 10001; }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Filter filter;
+    c.set(filter);
+    EXPECT_EQ(seqs(s, filter), c.rows);
+    const std::string act = filter.act ? text(*filter.act) : "";
+    for (const bool rowByRow : {false, true}) {
+      SCOPED_TRACE(rowByRow ? "period row by row" : "period through the index");
+      EXPECT_EQ(seqsByConditions(s, 0, filter, act, rowByRow), c.rows);
+    }
+  }
+  // A stored word outside Act, and a caller's parameter that goes on meaning what it did.
+  EXPECT_EQ(seqsByConditions(s, 0, {}, "繰越", false), (std::vector<std::int64_t>{6}));
+  Filter second;
+  second.division = 2;
+  EXPECT_EQ(seqsByConditions(s, 2, second, "", false), (std::vector<std::int64_t>{4, 6}));
+}
+
 // The work copies see a change (the counter moves once, however many lines it wrote).
 TEST(History, WorkCopiesNoticeAChange) {
   JournalFixture f;
@@ -265,6 +442,40 @@
   EXPECT_TRUE(rebuilt());
   EXPECT_EQ(f.rows(R"(SELECT count(*) FROM "work"."denpyou1")"), (std::vector<std::string>{"2"}));
   EXPECT_FALSE(rebuilt());
+}
+
+// A kept line reads back from its stored text as the values the rows hand over, whatever
+// characters its description holds; a text that is no array is refused.
+TEST(History, AKeptLineReadsBackFromItsText) {
+  JournalFixture f;
+  auto& s = f.session();
+  const std::string description = R"(a "b", [c] \d 消耗品)";
+  putLine(f, 10001, 1, 100, 1);
+  {
+    auto st = f.db().prepare(R"(UPDATE "data"."denpyou1" SET "tekiyou1" = ?1)");
+    st.bind(1, description);
+    st.run();
+  }
+  const auto rows = Rows(s, {});
+  ASSERT_EQ(rows.size(), 2u);
+  const auto& before = rows[1].before;
+  const auto& after = rows[1].after;
+  EXPECT_EQ(before.size(), LineFields().size());
+  EXPECT_EQ(after.size(), LineFields().size());
+  EXPECT_EQ(std::count(before.begin(), before.end(), store::Value(description)), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), store::Value(description)), 1);
+
+  const auto mae = f.rows(R"(SELECT "Mae" FROM "data"."rireki" WHERE "RID" = 2)");
+  const auto ato = f.rows(R"(SELECT "Ato" FROM "data"."rireki" WHERE "RID" = 2)");
+  ASSERT_EQ(mae.size(), 1u);
+  ASSERT_EQ(ato.size(), 1u);
+  EXPECT_EQ(LineValues(mae[0]), before);
+  EXPECT_EQ(LineValues(ato[0]), after);
+
+  for (const char* bad : {"no array", "{}", "[10001, 1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(LineValues(bad), store::StoreError);
+  }
 }
 
 // The history's triggers come back where they went missing: at the start-up check, after a
@@ -327,6 +538,12 @@
     EXPECT_EQ(f.rows(R"(SELECT "sql" LIKE '%WHERE json_extract("Mae", ''$[0]'') <> "SNo"'
                         FROM "data".sqlite_master WHERE "name" = 'rireki.MaeSNo')"),
               (std::vector<std::string>{"1"}));
+    // A number given up after the repair still finds the voucher's rows.
+    f.db().exec(R"(UPDATE "data"."denpyou1" SET "SNo" = 10003 WHERE "SNo" = 10002)");
+    Filter byNumber;
+    byNumber.number = 10002;
+    EXPECT_EQ(briefs(s, seq, byNumber),
+              (std::vector<std::string>{"外部|10002|1||100", "外部|10003|1|100|100"}));
   }
 }
 
